Every interrupted rectangle whose `breakFlagLower` or `breakFlagUpper` is not zero gets the same straight zigzag at the gap. Timber and other solid members are usually broken with a wavy line, and round members such as piles with an S-shaped line that shows the cut face, so those drawings are hard to read correctly today. Let each flag also select these: 2 for a wavy line and 3 for the round-member break. Both should run from side to side of the member without overhang and take their height from `breakHeight`. Flag 0 and every other value keep their present result.

`BrokenRect` draws two parts and then decides what happens at each open end. That decision rests on `part.breakFlag`, which comes from `breakFlagLower` for the lower part and from `breakFlagUpper` for the upper one. The present test is only `part.breakFlag != 0`, and every value that passes it leads to the same call of `BreakLineStd`. The flags are `int32_t` settings, but they carry a single bit of information.

`BreakLineStd` hands `breakExtension`, `breakHeight` and `breakWidth` to `BreakLine`, which gives a straight line with one zigzag in its middle. That is a good symbol for concrete and masonry. It says nothing about the cross-section of the member, so a round pile drawn as an interrupted rectangle looks just like a wall.

The flags are the natural place for the choice. They are already set per end, they are saved and restored with the other settings, and users assign them directly. A new parameter on the public rectangle methods would change their declarations and would have to be repeated in every form of the broken rectangle. With two more values of the flags, the forms that go through `BrokenRect` gain the styles without any change to their signatures.

The cost is that 2 and 3 stop meaning "zigzag". The settings start with both flags at 1, and the documented meaning is simply that a break line is drawn, so I expect callers to pass 0 or 1. It still has to be checked that no user of the class assigns 2 or 3 as a loose "true". Any other non-zero value, negative ones included, still reaches `BreakLineStd` through the final `else`.

I draw both new symbols as polylines with bulges, because a polyline keeps each symbol in one entity and describes an arc exactly. A bulge is the rise of the arc divided by half its chord. The wanted rise is half of `breakHeight`, so the bulge reduces to `breakHeight` divided by the chord. A positive bulge puts the arc to the right of the direction of travel, so a bow above a line drawn from left to right needs a negative one.

Units need some care. `breakHeight` is a length in drawing units, while `BrokenRect` works in local coordinates that `Polyline` maps itself. The bulge is a ratio and survives turning and scaling, so only the chord has to be measured in drawing units. I therefore map copies of the two ends with `ToDrawing`, take their distance, and pass the local points to `Polyline`. This way the origin, scale and angle do not have to be neutralised and restored.

For the wavy line I let the number of bows follow the length. Two fixed bows would look almost flat on a wide slab. A bow about four times as long as `breakHeight` has a bulge of 0.25, which is a calm wave. The count is always even, so the line starts with a bow above and ends with one below, and it is held between 2 and 20 so that a tiny `breakHeight` cannot ask for thousands of vertices.

The round-member break is an S of two bows, with one of them closed by a mirrored arc to form the cut face. I place this leaf on the half where the S runs into the gap, so the closing arc always falls back into its own part. For the lower part that is the left half, and for the upper part it is the right half. The two leaves thus lie on opposite sides, as is customary. `Part` gets a `leafAtStart` member for this, because deriving the side from `openEdge` would hide the reason.

When both ends use the same new style, their S-shaped or wavy lines are parallel, because each one starts with a bow above. They stay one gap apart and do not cross, even if the gap is smaller than `breakHeight`. Mixed styles in a very small gap can touch, but a caller who mixes them chooses that deliberately.

As an example, take scale 1, a rectangle 80 wide centred on x = 0 whose lower part ends at y = -15, and a `breakHeight` of 10. With `breakFlagLower` at 2, the present code draws the standard zigzag from (-40, -15) to (40, -15). The new code computes 80 / 80 = 1 pair of bows, so it draws one polyline through (-40, -15), (0, -15) and (40, -15) with bulges -0.25, 0.25 and 0. Each bow rises by 5. For the same `breakHeight` and a width of 400, there are 10 bows with the same bulge.

With `breakFlagLower` at 3, the same end becomes a polyline through (0, -15), (-40, -15), (0, -15) and (40, -15) with bulges -0.25, -0.25, 0.25 and 0. The first segment is the closing arc below the line, and the other two are the S. If the upper part starts at y = -5 and has flag 3 as well, its points are (-40, -5), (0, -5), (40, -5) and (0, -5), with bulges -0.25, 0.25, 0.25 and 0.

Narrow members are the main edge case. At a width of 20 and a `breakHeight` of 10, each chord is 10 and the plain ratio would be 1, which is a half circle. I cap the bulge at 0.5, so the rise becomes 2.5 instead of 5 and the symbol stays recognisable. A chord of length zero gives bulge 0 instead of a division by zero. A `breakHeight` of 0 gives a straight line for the wave and a flat leaf for the round form.

Neither new style reads `breakExtension` or `breakWidth`. A wavy or round break belongs to the outline and should end on its sides, whereas an overhang is typical of the zigzag only. The polylines have no width and take the current colour, layer and linetype, like any other entity of the writer. The widths are passed as null pointers, which `Polyline` accepts as zeros.

Tests should pin down the vertices and bulges of both ends for flags 2 and 3, including the opposite leaves, and the bow count for a wide rectangle. A case with a scale other than 1 should show that the rise stays at half of `breakHeight` in drawing units, and a narrow one should show the cap. Flags 0 and 1 need a check that their entities are the same as today. The meaning of the values is written above `BrokenRect`, since the values alone explain nothing.

@@ -32,6 +32,18 @@
     {297, 420, 25, 5, 1.0f},
 };
 
+// Values of breakFlagLower and breakFlagUpper with a symbol of their own. 0 leaves the end open,
+// and any other value gives the standard zigzag.
+constexpr int32_t kBreakWave = 2;
+constexpr int32_t kBreakRound = 3;
+
+// Length of one bow of the wavy break line as a multiple of breakHeight.
+constexpr float kBowLengthPerHeight = 4.0f;
+// Upper limit of the bows in one wavy line; it has to stay even.
+constexpr int kMaxWaveBows = 20;
+// Flattens the bows of a narrow member: at 0.5 an arc rises by a quarter of its chord.
+constexpr float kMaxBreakBulge = 0.5f;
+
 // The point at `fraction` of the segment P1-P2, `offset` to its left, and
 // the segment's direction in degrees.
 struct LinePlace {
@@ -44,6 +56,68 @@
     const double a = LineAngle2d(x1, y1, x2, y2);
     const auto p = sgt::turnAndMove(Distance2f(x1, y1, x2, y2) * fraction, offset, a, x1, y1);
     return {p[0], p[1], float(sgt::toDegrees(a))};
+}
+
+// The length in drawing units of a segment given in local coordinates.
+float drawingLength(const CBase_SGT& writer, float x1, float y1, float x2, float y2) {
+    writer.ToDrawing(x1, y1);
+    writer.ToDrawing(x2, y2);
+    return Distance2f(x1, y1, x2, y2);
+}
+
+// The bulge of an arc that rises by height / 2 over `chord`, both in drawing units. A bulge is the
+// rise divided by half the chord, so the two halves cancel: height 10 over chord 40 gives 0.25.
+float breakBulge(float chord, float height) {
+    if (chord <= 0) return 0;
+    return std::min(height / chord, kMaxBreakBulge);
+}
+
+// A wavy line from P1 to P2 in bows of equal length, the first one to the left of the line. The
+// points stay local, because Polyline maps them and a bulge does not depend on the scale.
+void waveBreak(CBase_SGT& writer, float x1, float y1, float x2, float y2) {
+    const float l = drawingLength(writer, x1, y1, x2, y2);
+    const float h = writer.breakHeight;
+    // Always an even number, so that the line ends with a bow to the right. The limit applies
+    // before rounding, which keeps a tiny height from overflowing the count.
+    int bows = 2;
+    if (h > 0) {
+        const float pairs = std::min(l / (2 * kBowLengthPerHeight * h), float(kMaxWaveBows / 2));
+        bows = std::max(2, 2 * int(std::lround(pairs)));
+    }
+    const float b = breakBulge(l / float(bows), h);
+    float px[kMaxWaveBows + 1], py[kMaxWaveBows + 1];
+    float bulges[kMaxWaveBows + 1];
+    for (int i = 0; i <= bows; ++i) {
+        const float f = float(i) / float(bows);
+        px[i] = x1 + (x2 - x1) * f;
+        py[i] = y1 + (y2 - y1) * f;
+        // A positive bulge lies to the right of the direction of travel.
+        bulges[i] = i % 2 == 0 ? -b : b;
+    }
+    bulges[bows] = 0;
+    writer.Polyline(bows + 1, px, py, bulges, 0, nullptr, nullptr, 1);
+}
+
+// The break of a round member from P1 to P2: an S with its first bow to the left of the line and
+// its second to the right. A mirrored arc closes one bow to a leaf, the visible cut face; it is the
+// first bow for leafAtStart, else the second.
+void roundBreak(CBase_SGT& writer, float x1, float y1, float x2, float y2, bool leafAtStart) {
+    const float mx = (x1 + x2) / 2;
+    const float my = (y1 + y2) / 2;
+    const float b = breakBulge(drawingLength(writer, x1, y1, x2, y2) / 2, writer.breakHeight);
+    if (leafAtStart) {
+        // The closing arc comes first, from the middle back to P1.
+        float px[4] = {mx, x1, mx, x2};
+        float py[4] = {my, y1, my, y2};
+        const float bulges[4] = {-b, -b, b, 0};
+        writer.Polyline(4, px, py, bulges, 0, nullptr, nullptr, 1);
+    } else {
+        // The closing arc comes last, from P2 back to the middle.
+        float px[4] = {x1, mx, x2, mx};
+        float py[4] = {y1, my, y2, my};
+        const float bulges[4] = {-b, b, b, 0};
+        writer.Polyline(4, px, py, bulges, 0, nullptr, nullptr, 1);
+    }
 }
 
 }  // namespace
@@ -227,6 +301,8 @@
     PopSettings();
 }
 
+// Also the end that BrokenRect gives a part whose break flag is neither 0, kBreakWave nor
+// kBreakRound.
 void CBase_SGT::BreakLineStd(float x1, float y1, float x2, float y2) {
     BreakLine(x1, y1, x2, y2, breakExtension, breakHeight, breakWidth);
 }
@@ -265,6 +341,13 @@
 
 // ---- broken rectangles -------------------------------------------------------------------------
 
+// breakFlagLower and breakFlagUpper choose the end of their part at the gap:
+//   0  open, without a line
+//   2  a wavy line, for timber and other solid members
+//   3  an S with a closed leaf, for round members such as piles
+//   any other value  the zigzag of BreakLineStd
+// The ends 2 and 3 run from side to side without the overhang of breakExtension, and their bows
+// rise by half of breakHeight, or less on a narrow member.
 void CBase_SGT::BrokenRect(float width, float height, float centreX, float centreY, float rectAngle,
                            float lineWidth, float position, float gap) {
     // Draws two rectangles with the edges facing the gap left out. Position is the height of the
@@ -283,10 +366,13 @@
         std::size_t openEdge;  // the edge at the gap
         float breakY;
         int32_t breakFlag;
+        bool leafAtStart;  // the side of the leaf of a round break: left if set, else right
     };
-    // Edge 2 is the top of the lower part and edge 0 the bottom of the upper part.
-    const Part parts[2] = {{bottom, lowerTop, 2, lowerTop, breakFlagLower},
-                           {upperBottom, top, 0, upperBottom, breakFlagUpper}};
+    // Edge 2 is the top of the lower part and edge 0 the bottom of the upper part. The leaf takes
+    // the half where the S runs into the gap, so that its closing arc falls back into the part:
+    // the left half of the lower part and the right half of the upper one.
+    const Part parts[2] = {{bottom, lowerTop, 2, lowerTop, breakFlagLower, true},
+                           {upperBottom, top, 0, upperBottom, breakFlagUpper, false}};
     for (const Part& part : parts) {
         const auto centre = sgt::turnAndMove(0, (part.y0 + part.y1) / 2, t, centreX, centreY);
         // Saved and restored per part, so the edge switched off for the lower part is back when
@@ -303,7 +389,15 @@
         if (part.breakFlag != 0) {
             const auto left = sgt::turnAndMove(-width / 2, part.breakY, t, centreX, centreY);
             const auto right = sgt::turnAndMove(width / 2, part.breakY, t, centreX, centreY);
-            BreakLineStd(left[0], left[1], right[0], right[1]);
+            // Both parts draw from left to right, so two ends of the same curved style are
+            // parallel and do not cross in a small gap.
+            if (part.breakFlag == kBreakWave) {
+                waveBreak(*this, left[0], left[1], right[0], right[1]);
+            } else if (part.breakFlag == kBreakRound) {
+                roundBreak(*this, left[0], left[1], right[0], right[1], part.leafAtStart);
+            } else {
+                BreakLineStd(left[0], left[1], right[0], right[1]);
+            }
         }
     }
 }
